The source-change handlers in ReversedRows repeat themselves: the removal handler spells out the row reversal that sourceRow already provides, and model resets and layout changes each carry their own identical reset handlers. State each once, so they cannot drift apart, with the forwarded signals unchanged.

The handler for rowsAboutToBeRemoved reads rowCount() into n and announces rows n - 1 - last to n - 1 - first. That is exactly what sourceRow computes, since it returns rowCount() - 1 - row, and the dataChanged handler already goes through sourceRow for its two corners. Further down, modelAboutToBeReset and layoutAboutToBeChanged each get a lambda that only calls beginResetModel, and modelReset and layoutChanged each get one that only calls endResetModel. The behaviour is right, but the same rule is written in two forms and the same two handlers are written twice.

In the removal handler I call sourceRow(last) and sourceRow(first) directly. The order matters: the larger source row gives the smaller proxy row, so last has to come first. With 5 rows and source rows 1..2 going, the present expressions give 5 - 1 - 2 = 2 and 5 - 1 - 1 = 3, and sourceRow(2) and sourceRow(1) give the same 2 and 3. When only source row 4 goes, both forms announce proxy row 0 alone. The local n disappears, so the comment has to say that the old count still applies while the signal is being handled, because sourceRow reads the count itself.

For the resets I name the two lambdas once as locals and pass each to both of its connections. A loop over the signals is less attractive, because layoutAboutToBeChanged and modelAboutToBeReset have different member pointer types. Passing a named lambda is safe after setSourceModel returns, since connect stores its own copy and the lambda captures only this. All four connections still go into m_connections, and the remark about starting over stays with the layout pair, where it belongs.

The notes filter model uses this class as its source, so the signals must stay identical. A test should pin the removal range for a middle block and for the last source row, and check that a source layout change still produces one modelAboutToBeReset and one modelReset here.

@@ -31,10 +31,10 @@
                                  [this] { endInsertRows(); });
         m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex &, int first, int last) {
-                                     const int n = rowCount();
-                                     // With n = 5 and source rows 1..2 going, proxy rows 2..3 are
+                                     // Nothing is gone yet, so sourceRow uses the old count.
+                                     // With 5 rows and source rows 1..2 going, proxy rows 2..3 are
                                      // announced, which are the places of source rows 2 and 1.
-                                     beginRemoveRows({}, n - 1 - last, n - 1 - first);
+                                     beginRemoveRows({}, sourceRow(last), sourceRow(first));
                                  });
         m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this,
                                  [this] { endRemoveRows(); });
@@ -46,15 +46,15 @@
                                      emit dataChanged(index(sourceRow(bottomRight.row()), 0),
                                                       index(sourceRow(topLeft.row()), 0), roles);
                                  });
+        const auto beginReset = [this] { beginResetModel(); };
+        const auto endReset = [this] { endResetModel(); };
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
-                                 [this] { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::modelReset, this,
-                                 [this] { endResetModel(); });
+                                 beginReset);
+        m_connections << connect(source, &QAbstractItemModel::modelReset, this, endReset);
         // The note list never moves rows; should a source do it, start over.
         m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                 [this] { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this,
-                                 [this] { endResetModel(); });
+                                 beginReset);
+        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, endReset);
     }
     endResetModel();
 }
